The end-to-end export test for the Revisor archive covers only one situation: archive, its ValidInfo sidecar and result text all switched on. A file written without being asked for would go unnoticed. The test also unpacks the archive without checking that its contents could be read, so an unreadable entry ends up as zero bytes in the sample and the test still passes. Cover the archive exported alone, and the result text exported with the archive switched off. Make the test fail when an archive entry cannot be read completely or cannot be unpacked. Keep the present checks.

The test drives a whole export through `ExportDriver`, but it does so with one fixed set of switches. `s.Revisor.ExportEnabled`, `s.Revisor.StoreValidInfo` and `s.Result.ExportEnabled` are all set to -1, and the checks then ask whether the sidecar and `result.txt` exist. A program that ignored these switches and always wrote all the files would pass. What is missing is the opposite question: does a file stay away when its switch is 0?

The second weakness is in the unpacking at the end. It ignores the return value of `zip_stat_index`, ignores what `zip_fread` returns, and does nothing when `zip_fopen_index` fails. The buffer is created with `st.size` zero bytes beforehand, so after a failed read those zeros are written to the sample folder as if they were the entry. A failed `out.open` is skipped silently as well.

The helper that lists the archive does not close this gap. Its comment promises names and sizes, but it returns names only, and an entry whose `zip_stat_index` call fails is simply left out of the list. It opens the archive with `ZIP_CHECKCONS`, which concerns the consistency of the archive's structure. As far as I know, that flag does not decompress the entries, so damaged contents can still get through.

Take an entry with a stated size of 480 bytes for which `zip_fread` returns -1. Today the buffer holds 480 zeros, all 480 are written below `unpacked/`, and no check notices. With the new reader, `got` is -1, `Bytes` is truncated to length 0 and `Complete` stays false. The test then fails with the entry's name, and the sample holds an empty file instead of a plausible one.

I want one function to read the archive, so `revisorDriverEntries` returns a list of `RevisorDriverEntry` with name, bytes and a completeness flag. The alternative is to add checks to the second `zip_open` loop and leave the helper alone. That would keep two passes over the same archive, with two places that interpret libzip's return values. With one pass, the names that are checked and the bytes that are unpacked come from the same reading.

Comparing `got` with `st.size` is necessary but not quite sufficient. libzip compares an entry's checksum when it reaches the end of the data, and a read of exactly `st.size` bytes can stop just before that point. I therefore ask for one more byte. At a sound end `zip_fread` returns 0, and after a checksum mismatch it returns -1. `zip_fclose` has to run in either case, so I store the outcome of the extra read first and combine it with the result of closing.

An entry that cannot be examined at all should also count. The reader appends it with an empty name and `Complete` false, where the present helper drops it. The loop in the test reports every incomplete entry before the names are used. An empty list still means that the archive could not be opened, and the existing `ASSERT_FALSE(entries.isEmpty())` keeps catching that.

For the cases I turn the test body into `exportThroughTheDriver`, which takes a small struct of switches, and let short tests call it. A fixture class would need the long setup to be split between members and methods, which is a lot of movement for little gain. A parameterised test would rename the existing `WithTheOtherWriters` in the test listing, and I would rather keep that name usable in a filter. The `ASSERT_` macros work in the function because it returns void and has nothing to do after a fatal failure.

Three cases are enough here. `WithTheOtherWriters` keeps all three switches on. `Alone` sets `Revisor.ExportEnabled` to -1 and leaves the sidecar and the result text at 0. `SwitchedOff` sets only `Result.ExportEnabled` to -1. The settings record holds its flags as -1 and 0, so a small lambda converts the booleans and no `true` ends up stored as 1.

For `Alone` the driver still has to return 1 and write `Measurement_17_Measurement.kvd`, while `Measurement_17_Measurement.kvd.ValidInfo` and `result.txt` must be absent. The present lines cannot express this at all, because the flags are constants and existence is only ever expected. The new checks compare `QFile::exists` with the switch, so the first case expects true for all three files and `Alone` expects true, false and false.

In `SwitchedOff` there is no archive to open, so the function has to return before the archive checks. The checks for an empty temporary folder and for `engine.RepositoryIndex` should apply to this case too, so I move them ahead of that return. Nothing between their old and new position writes into the temporary folder, so moving them does not weaken them. The expectation that the log reports the finished archive export stays behind the return, because it only makes sense when the archive is requested.

Collecting outputs needs some care. The present call names all four files, and two of the cases deliberately lack some of them. I pass only the paths that exist, instead of working out the list from the switches. A file that appears against its switch then also lands in the sample, which is exactly when someone wants to look at it. A missing file is not hidden, since the existence checks follow, and for the log the later `ASSERT_TRUE(log.open(...))` does that job where the archive is requested. Each case also needs its own sample name, because `ExportSample` empties its folder on construction.

Unpacking has one special case. An archive may contain an entry for the folder itself, with a name ending in a slash. The current code makes the folder, fails to open it as a file and moves on unnoticed. Once opening is asserted, such an entry would break a sound archive. I therefore create the folder and continue for these names, and assert the open and the number of written bytes for real files.

I also want a minimal check on contents. A complete read of a zero-length entry is still complete, so `Complete` alone would accept an empty index or an empty value file. The index and `20261214_113005/ValueData_3_1.dat` should therefore contain bytes, given that the simulated measurement has 120 records. I do not compare exact bytes or sizes, because that would tie this driver test to format details that probably belong in the writer's own tests. The checks for names and for the data folder keep working on `entries` as before.

@@ -1,6 +1,7 @@
 /*
- * Runs one complete measurement export through ExportDriver with the Revisor file and the result
- * text both switched on. A data file from the simulated meter is put into the temporary folder,
+ * Runs complete measurement exports through ExportDriver: the Revisor file with its sidecar and the
+ * result text, the Revisor file alone, and the result text with the Revisor file switched off.
+ * For each, a data file from the simulated meter is put into the temporary folder,
  * the driver is called tick by tick until it reports an end, and the test answers the settings
  * dialog between ticks. Afterwards the archive's entry names, the files beside it, the log and the
  * temporary folder are checked, and inputs and outputs go to an ExportSample. Folders, clock and
@@ -37,9 +38,16 @@
     void ShowExportSettingsDialog(int) override { engine->ExportSettingsDialogState = {-1, 0}; }
 };
 
-// Names and sizes of a ZIP archive's entries, read back with libzip.
-QStringList revisorDriverEntries(const QString &path) {
-    QStringList out;
+// One entry of a ZIP archive, read back with libzip.
+struct RevisorDriverEntry {
+    QString Name;
+    QByteArray Bytes;      // what could be read of it
+    bool Complete = false; // read to its stated size and end without an error
+};
+
+// A ZIP archive's entries in their order; one that cannot be read is listed, but not as complete.
+QList<RevisorDriverEntry> revisorDriverEntries(const QString &path) {
+    QList<RevisorDriverEntry> out;
     int error = 0;
     // ZIP_CHECKCONS makes libzip refuse an inconsistent archive, so a damaged file gives an empty
     // list, which the test asserts against.
@@ -49,16 +57,36 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0)
-            out << QString::fromUtf8(st.name);
+        RevisorDriverEntry entry;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0) {
+            entry.Name = QString::fromUtf8(st.name);
+            if (zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+                entry.Bytes = QByteArray(qsizetype(st.size), '\0');
+                const zip_int64_t got = zip_fread(zf, entry.Bytes.data(), st.size);
+                entry.Bytes.truncate(qsizetype(qMax(got, zip_int64_t(0))));
+                // libzip compares the checksum when a read meets the end, so one more byte is asked for.
+                char past = 0;
+                const bool soundEnd = zip_fread(zf, &past, 1) == 0;
+                entry.Complete = zip_fclose(zf) == 0 && soundEnd && got == zip_int64_t(st.size);
+            }
+        }
+        out << entry;
     }
     zip_close(za);
     return out;
 }
 
-// The Revisor file beside the other writers' files, through the export driver and the program's writers,
-// from a data file of the simulated meter.
-TEST(RevisorThroughTheDriver, WithTheOtherWriters) {
+// What one case switches on, and so which files it expects.
+struct RevisorDriverCase {
+    QString SampleName;
+    bool Revisor = false;
+    bool Sidecar = false; // the .ValidInfo file beside the Revisor file
+    bool ResultText = false;
+};
+
+// One export through the export driver and the program's writers, from a data file of the simulated
+// meter: the files switched on are there and sound, the others are not written.
+void exportThroughTheDriver(const RevisorDriverCase &c) {
     TempEnv env;
     AppContext ctx;
     LinkRecords records;
@@ -108,16 +136,17 @@
     }
 
     DataExportSettings &s = engine.DataExportSettings;
-    s.Revisor.ExportEnabled = -1;
+    const auto flag = [](bool on) { return qint16(on ? -1 : 0); }; // as the settings hold it
+    s.Revisor.ExportEnabled = flag(c.Revisor);
     s.Revisor.FileTitle = QStringLiteral("Measurement.kvd");
     // Puts the measurement's number before the title: with MeasurementID 17, Measurement.kvd is
     // expected as Measurement_17_Measurement.kvd.
     s.Revisor.FileNameAdditions.MeasurementIdentifier = -1;
-    s.Revisor.StoreValidInfo = -1;
-    s.Result.ExportEnabled = -1;
+    s.Revisor.StoreValidInfo = flag(c.Sidecar);
+    s.Result.ExportEnabled = flag(c.ResultText);
     s.Result.FileTitle = QStringLiteral("result.txt");
 
-    ExportSample sample(QStringLiteral("revisor-through-the-driver"));
+    ExportSample sample(c.SampleName);
     sample.AddInputs({dataFile});
     int index = 1;
     bool autoExport = false;
@@ -141,13 +170,36 @@
     sample.WriteContext(context);
     const QString target = exportFolder + QStringLiteral("/Measurement_17_Measurement.kvd");
     const QString logFile = GetTmpMeasurementLogFileName(lf, records.Storage.StorageFiles, 1);
-    sample.CollectOutputs(
-        {target, target + QStringLiteral(".ValidInfo"), exportFolder + QStringLiteral("/result.txt"), logFile});
+    const QString sidecar = target + QStringLiteral(".ValidInfo");
+    const QString resultText = exportFolder + QStringLiteral("/result.txt");
+    // Whatever was written goes to the sample, also a file that the case did not ask for.
+    QStringList outputs;
+    for (const QString &path : {target, sidecar, resultText, logFile}) {
+        if (QFile::exists(path))
+            outputs << path;
+    }
+    sample.CollectOutputs(outputs);
 
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(view.calls.join(' ').contains(QStringLiteral("message="))) << view.calls.join(' ').toStdString();
-    const QStringList entries = revisorDriverEntries(target);
+    EXPECT_EQ(QFile::exists(target), c.Revisor);
+    EXPECT_EQ(QFile::exists(sidecar), c.Sidecar);
+    EXPECT_EQ(QFile::exists(resultText), c.ResultText);
+    EXPECT_TRUE(QDir(ctx.TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(engine.RepositoryIndex);
+    if (!c.Revisor)
+        return; // the checks below are about the archive
+
+    const QList<RevisorDriverEntry> contents = revisorDriverEntries(target);
+    QStringList entries;
+    for (const RevisorDriverEntry &e : contents) {
+        EXPECT_TRUE(e.Complete) << e.Name.toStdString();
+        entries << e.Name;
+    }
     ASSERT_FALSE(entries.isEmpty());
+    // The index and the first channel's values hold something.
+    for (const QString &name : {entries.first(), QStringLiteral("20261214_113005/ValueData_3_1.dat")})
+        EXPECT_FALSE(contents.value(entries.indexOf(name)).Bytes.isEmpty()) << name.toStdString();
     EXPECT_EQ(entries.first(), QStringLiteral("ORMEL_Repository_Index.xml"));
     EXPECT_TRUE(entries.contains(QStringLiteral("20261214_113005/ValueData_3_1.dat")))
         << entries.join(' ').toStdString();
@@ -158,36 +210,36 @@
     // above, 11:30:05.
     for (const QString &e : entries.mid(1))
         EXPECT_TRUE(e.startsWith(QStringLiteral("20261214_113005/"))) << e.toStdString();
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral(".ValidInfo")));
-    EXPECT_TRUE(QFile::exists(exportFolder + QStringLiteral("/result.txt")));
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(": Export ORMEL-Revisor done"));
-    EXPECT_TRUE(QDir(ctx.TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(engine.RepositoryIndex);
-
     // Unpacked beside the file, as the analysis software would see it.
-    int error = 0;
-    zip_t *za = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(za, nullptr);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        QByteArray bytes(qsizetype(st.size), '\0');
-        if (zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0)) {
-            zip_fread(zf, bytes.data(), st.size);
-            zip_fclose(zf);
-        }
+    for (const RevisorDriverEntry &e : contents) {
         // Entry names carry the data folder, so that folder has to be made before the file can be
         // opened.
-        const QString path = sample.OutDir() + QStringLiteral("/unpacked/") + QString::fromUtf8(st.name);
+        const QString path = sample.OutDir() + QStringLiteral("/unpacked/") + e.Name;
         QDir().mkpath(QFileInfo(path).path());
+        if (e.Name.endsWith(QLatin1Char('/')))
+            continue; // an entry for a folder, made above
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    }
-    zip_close(za);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(e.Bytes), e.Bytes.size()) << path.toStdString();
+    }
+}
+
+TEST(RevisorThroughTheDriver, WithTheOtherWriters) {
+    exportThroughTheDriver({.SampleName = QStringLiteral("revisor-through-the-driver"),
+                            .Revisor = true,
+                            .Sidecar = true,
+                            .ResultText = true});
+}
+
+TEST(RevisorThroughTheDriver, Alone) {
+    exportThroughTheDriver({.SampleName = QStringLiteral("revisor-alone-through-the-driver"), .Revisor = true});
+}
+
+TEST(RevisorThroughTheDriver, SwitchedOff) {
+    exportThroughTheDriver({.SampleName = QStringLiteral("revisor-off-through-the-driver"), .ResultText = true});
 }
 
 } // namespace
